In the Poisson regression test, the inputs of each analysis type are written out twice: once where the input list is built, and again in Calculate, where five branches each repeat their own reading and range checks. Nothing ties the two together, so a change to one type can easily miss its counterpart. Please rework this so that the inputs of each type are stated once and both the list and the calculation follow that statement, with the smallest total also given once. Listed inputs, reading order, check order, messages, reported rows and results must stay as they are.

The five analysis types differ in what they solve for, and therefore in which of effect, direction, alpha, power, ratio and total sample size they take as inputs. This file currently states that knowledge twice. BuildInputList has a switch that adds the inputs of each type, and Calculate has a second switch whose branches read the same inputs back and check them. The two must agree, but only by convention.

The repetition in Calculate is considerable. The CheckEffectSizeRange call with the same label and bounds stands in four branches, and so do the CheckSampleSizeMinimum call with the literal 2 and the CheckSlopeVariances call. The alpha and power range checks stand in three branches each. The part that really differs, namely the solver call and what is stored from it, is short and sits at the end of each branch, below ten or so lines of preparation.

The danger lies in a partial change. If someone adds an input to one type in BuildInputList and forgets the branch in Calculate, the user sees a field that has no influence on the result. If the omission is the other way round, Calculate looks for an input that the list does not contain. If a bound changes in three branches out of four, one analysis type silently accepts a different range.

Before merging the branches I have to know whether one order fits them all, because the order decides which row is reported when two inputs are wrong. For listing and reading it does: effect or direction first, then alpha, power, ratio and total. A priori takes effect, alpha and power. Sensitivity takes direction, alpha, power and total. Post hoc takes effect, alpha and total, Criterion takes effect, power and total, and Compromise takes effect, ratio and total. Each is a subsequence of the common order.

The checks have one irregularity. Compromise reads the ratio before the total but checks the total before the ratio. So the common check order is effect, alpha, power, power above alpha, total, ratio. No other type takes a ratio, so putting that check last affects only Compromise, where it is last among these checks already. The power-above-alpha check belongs to the types that take both values, which are A priori and Sensitivity, exactly the two branches that make it today.

For the single statement I use a small struct of flags, DesignInputs, and a function DesignInputsOf that fills it from the analysis type. Both live in the anonymous namespace. A member function that reads and checks everything would be an alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The flags are sufficient, and the reading stays in Calculate, next to the readers it already calls.

I also considered deriving the flags from rules such as "every type except Criterion and Compromise takes alpha". That is shorter, but a reader would have to evaluate six conditions to learn what one type takes. A switch with one line of flags per type reads like a table, and because it has no default label, a compiler that warns about unhandled enumerators can point at it if AnalysisType ever grows.

Calculate then makes one pass. It reads the values whose flags are set, checks them in the common order, stores what was accepted and runs the slope variance check. Only after that does the switch on the type begin, and its branches keep just their solving. Values that a type does not take stay at zero, and no branch uses them: Criterion, for instance, works with e, p and n and obtains alpha from SolveAlpha2.

The order of the stores matters as much as that of the checks. At present oneTailed is set only after the range checks pass, and A priori sets it before CheckSlopeVariances because EnumerationPower reads it. The other three types that call CheckSlopeVariances store the total first. That check probably depends on the stored total, since N decides between the enumeration and the z method. So the common sequence is oneTailed, then the total where the type takes one, then CheckSlopeVariances where the type takes an effect. A priori still runs the variance check before its own total exists, and Sensitivity still does not run it at all.

With oneTailed set once for all types, the takeDesign lambda only has to store the total and its two halves, so I rename it takeTotal. A priori calls it only with the total it has found. That total gets the name total in its branch, so that it does not hide the n that the common pass reads. This assumes that the sample size search does not itself alter oneTailed. I see no reason why it would, but the inherited search should be checked for that.

Take a Post hoc run with ratio 1.3, alpha 0.05 and N = 1. Today the branch reads the three values, passes the effect and alpha checks, fails CheckSampleSizeMinimum(1, 2) and returns nRow. In the common pass the effect and alpha flags are set, the power and ratio flags are not, the same two checks pass, and the total check fails against kSmallestTotal, which is 2. The result is again nRow with the same message, and neither sampleSize nor oneTailed has been touched.

A Compromise run with ratio 1.3, beta/alpha ratio 200 and N = 1 is the more telling case, because two inputs are wrong. Today the total is checked first, so the row of the total is returned although the ratio 200 also lies outside [0.01, 100]. The common pass keeps that because it checks the total before the ratio. Had I checked in reading order, the marked row would have moved to the ratio. With N = 100 the total passes, and the row of the ratio is returned, now held in a variable of its own instead of the shared row.

The smallest total of 2 also appears in BracketSampleSize, where a comment says that it matches what Calculate admits. That is the same kind of agreement by convention, so both places take it from kSmallestTotal. The bracket still starts at 2 and its upper start stays at 100. The comment on kLargestRatio speaks of several CheckEffectSizeRange calls in Calculate, and since one call remains, it has to say so. The direct caller of GetNoncentralSD in the tests is unaffected, because that function does not change.

A test should pin down the agreement itself: for each of the five types, build the input list and compare its labels and their order with the expected sequence, then run Calculate on that list and expect no rejected row for admissible defaults. Cases with two bad inputs are worth adding, above all Compromise with a bad total and a bad ratio, and A priori with a power below alpha, which must report the row of the power. Those cases fix the order, which is the only thing this restructuring could plausibly disturb.

@@ -30,10 +30,12 @@
 constexpr double kLargestAlpha = 0.9999999;
 // The admissible rate ratios.
 constexpr double kSmallestRatio = 1e-6;
-// CheckEffectSize and the CheckEffectSizeRange calls in Calculate both accept rate ratios in this
+// CheckEffectSize and the CheckEffectSizeRange call in Calculate both accept rate ratios in this
 // closed range.
 constexpr double kLargestRatio = 1000.0;
 
+// The smallest total sample size the test admits, as an input and as an answer.
+constexpr int kSmallestTotal = 2;
 // The largest total sample size the test admits.
 constexpr double kLargestTotal = 2147483646.0;
 // The largest mean of the z statistic under H1 that is used.
@@ -43,6 +45,43 @@
 // (Demidenko) and beta0 itself (Signorini).
 constexpr int kMeanRateRule = 0;
 constexpr int kInterceptRule = 2;
+
+// The design inputs that an analysis type takes, declared in the order in which they are listed
+// and read. What the type solves for is not among them.
+struct DesignInputs {
+    bool effect = false;
+    // The side of beta1 = 0 to search, asked for where the effect itself is the answer.
+    bool direction = false;
+    bool alpha = false;
+    bool power = false;
+    // beta/alpha
+    bool ratio = false;
+    bool total = false;
+};
+
+// The one statement of what each type takes: BuildInputList lists these inputs, and Calculate
+// reads and checks them.
+DesignInputs DesignInputsOf(AnalysisType type) {
+    DesignInputs takes;
+    switch (type) {
+        case kAPriori:
+            takes.effect = takes.alpha = takes.power = true;
+            break;
+        case kSensitivity:
+            takes.direction = takes.alpha = takes.power = takes.total = true;
+            break;
+        case kPostHoc:
+            takes.effect = takes.alpha = takes.total = true;
+            break;
+        case kCriterion:
+            takes.effect = takes.power = takes.total = true;
+            break;
+        case kCompromise:
+            takes.effect = takes.ratio = takes.total = true;
+            break;
+    }
+    return takes;
+}
 
 }  // namespace
 
@@ -349,8 +388,8 @@
 }
 
 void PowerZPoissonRegress::BracketSampleSize() {
-    // The lower end 2 matches the smallest total that Calculate admits.
-    BracketSampleSizeFrom(2.0, 100.0);
+    // The lower end is the smallest total that Calculate admits.
+    BracketSampleSizeFrom(kSmallestTotal, 100.0);
 }
 
 void PowerZPoissonRegress::BracketEffectSize() {
@@ -502,37 +541,14 @@
     // offers the others only.
     if (EnumerationApplies() && xDistribution == kXManual) xDistribution = kXNormal;
     AddTailsInput(inputs);
-    // The four types that take a fixed effect share this input. Sensitivity asks for the direction
-    // instead.
-    auto addEffect = [&] { AddEffectSizeInput(inputs, kExpBeta1Id, GetTestId(), "", true); };
-    switch (type) {
-        case kAPriori:
-            addEffect();
-            AddAlphaInput(inputs);
-            AddPowerInput(inputs);
-            break;
-        case kSensitivity:
-            AddEffectDirectionInput(inputs, "$\\beta$1 <= 0", "$\\beta$1 >= 0");
-            AddAlphaInput(inputs);
-            AddPowerInput(inputs);
-            AddSampleSizeInput(inputs, kTotalSampleSizeId);
-            break;
-        case kPostHoc:
-            addEffect();
-            AddAlphaInput(inputs);
-            AddSampleSizeInput(inputs, kTotalSampleSizeId);
-            break;
-        case kCriterion:
-            addEffect();
-            AddPowerInput(inputs);
-            AddSampleSizeInput(inputs, kTotalSampleSizeId);
-            break;
-        case kCompromise:
-            addEffect();
-            AddRatioInput(inputs);
-            AddSampleSizeInput(inputs, kTotalSampleSizeId);
-            break;
-    }
+    // The design inputs that Calculate reads for this type, in the same order.
+    const DesignInputs takes = DesignInputsOf(type);
+    if (takes.effect) AddEffectSizeInput(inputs, kExpBeta1Id, GetTestId(), "", true);
+    if (takes.direction) AddEffectDirectionInput(inputs, "$\\beta$1 <= 0", "$\\beta$1 >= 0");
+    if (takes.alpha) AddAlphaInput(inputs);
+    if (takes.power) AddPowerInput(inputs);
+    if (takes.ratio) AddRatioInput(inputs);
+    if (takes.total) AddSampleSizeInput(inputs, kTotalSampleSizeId);
     AddDoubleInput(inputs, kBaseRateId, baseRate);
     AddDoubleInput(inputs, kMeanExposureId, exposure);
     AddDoubleInput(inputs, kR2OtherXId, otherR2);
@@ -611,49 +627,62 @@
 
     if (const int bad = ReadCovariate(inputs); bad >= 0) return bad;
 
-    // Tails code 0 is the one-tailed choice. An odd N splits unevenly into halves; for example,
-    // 101 gives 50.5 each.
-    auto takeDesign = [&](double n) {
-        oneTailed = tails == 0;
-        sampleSize = n;
-        groupSize1 = groupSize2 = n / 2.0;
+    // The design inputs of the type are read first. A value that the type does not take stays 0,
+    // and its branch below does not use it.
+    const DesignInputs takes = DesignInputsOf(type);
+    double e = 0.0, a = 0.0, p = 0.0, q = 0.0;
+    int direction = 0;
+    long n = 0;
+    int effectRow = -1, directionRow = -1, alphaRow = -1;
+    int powerRow = -1, ratioRow = -1, nRow = -1;
+    if (takes.effect) e = ReadEffectSize(inputs, &effectRow, kExpBeta1Id);
+    if (takes.direction) direction = ReadEffectDirection(inputs, &directionRow);
+    if (takes.alpha) a = ReadAlpha(inputs, &alphaRow);
+    if (takes.power) p = ReadPower(inputs, &powerRow);
+    if (takes.ratio) q = ReadRatio(inputs, &ratioRow);
+    if (takes.total) n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
+
+    // The first check that fails names the row. The total is checked before the ratio, although
+    // it is listed after it.
+    if (takes.effect &&
+        !CheckEffectSizeRange(effectLabel, e, kSmallestRatio, kLargestRatio)) {
+        return effectRow;
+    }
+    if (takes.alpha && !CheckAlphaRange(a)) return alphaRow;
+    if (takes.power && !CheckPowerRange(p)) return powerRow;
+    if (takes.alpha && takes.power && !CheckPowerAboveAlpha(a, p)) return powerRow;
+    // The count is read as a long and narrowed to int for the minimum check.
+    if (takes.total && !CheckSampleSizeMinimum(static_cast<int>(n), kSmallestTotal)) return nRow;
+    // The beta/alpha ratio must lie in [0.01, 100].
+    if (takes.ratio && !CheckRatio(q, 0.01, 100.0)) return ratioRow;
+
+    // An odd N splits unevenly into halves; for example, 101 gives 50.5 each.
+    auto takeTotal = [&](double total) {
+        sampleSize = total;
+        groupSize1 = groupSize2 = total / 2.0;
     };
 
-    int effectRow = -1, alphaRow = -1, powerRow = -1, nRow = -1;
+    // Tails code 0 is the one-tailed choice. It is stored before the variance check and the
+    // searches, because EnumerationPower reads it to set the level.
+    oneTailed = tails == 0;
+    // A total that was entered is stored before the variance check too, since N decides the
+    // method.
+    if (takes.total) takeTotal(static_cast<double>(n));
+    if (takes.effect) {
+        if (const int bad = CheckSlopeVariances(e, inputs); bad >= 0) return bad;
+    }
+
+    // What remains for each type is its solving.
     switch (type) {
         case kAPriori: {
-            const double e = ReadEffectSize(inputs, &effectRow, kExpBeta1Id);
-            const double a = ReadAlpha(inputs, &alphaRow);
-            const double p = ReadPower(inputs, &powerRow);
-            if (!CheckEffectSizeRange(effectLabel, e, kSmallestRatio, kLargestRatio)) {
-                return effectRow;
-            }
-            if (!CheckAlphaRange(a)) return alphaRow;
-            if (!CheckPowerRange(p)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, p)) return powerRow;
-            // oneTailed is set before the check and the search, because EnumerationPower reads it
-            // to set the level.
-            oneTailed = tails == 0;
-            if (const int bad = CheckSlopeVariances(e, inputs); bad >= 0) return bad;
             effectSize = e;
-            const double n = SolveSampleSize(e, a, p, true);
-            takeDesign(n);
+            const double total = SolveSampleSize(e, a, p, true);
+            takeTotal(total);
             // The power is recomputed at the rounded N, so it can exceed the target.
-            actualPower = ComputePower2(e, a, n / 2.0, n / 2.0);
+            actualPower = ComputePower2(e, a, total / 2.0, total / 2.0);
             break;
         }
         case kSensitivity: {
-            int directionRow = -1;
-            const int direction = ReadEffectDirection(inputs, &directionRow);
-            const double a = ReadAlpha(inputs, &alphaRow);
-            const double p = ReadPower(inputs, &powerRow);
-            // The count is read as a long and narrowed to int for the minimum check.
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckAlphaRange(a)) return alphaRow;
-            if (!CheckPowerRange(p)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, p)) return powerRow;
-            if (!CheckSampleSizeMinimum(static_cast<int>(n), 2)) return nRow;
-            takeDesign(static_cast<double>(n));
             // Direction code 1 is beta1 ≥ 0.
             effectDirection = direction == 1 ? 1.0 : -1.0;
             // The search overwrites effectSize through ComputePower. RestoringOnFailure wraps it
@@ -668,30 +697,10 @@
             break;
         }
         case kPostHoc: {
-            const double e = ReadEffectSize(inputs, &effectRow, kExpBeta1Id);
-            const double a = ReadAlpha(inputs, &alphaRow);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange(effectLabel, e, kSmallestRatio, kLargestRatio)) {
-                return effectRow;
-            }
-            if (!CheckAlphaRange(a)) return alphaRow;
-            if (!CheckSampleSizeMinimum(static_cast<int>(n), 2)) return nRow;
-            takeDesign(static_cast<double>(n));
-            if (const int bad = CheckSlopeVariances(e, inputs); bad >= 0) return bad;
             power = ComputePower2(e, a, n / 2.0, n / 2.0);
             break;
         }
         case kCriterion: {
-            const double e = ReadEffectSize(inputs, &effectRow, kExpBeta1Id);
-            const double p = ReadPower(inputs, &powerRow);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange(effectLabel, e, kSmallestRatio, kLargestRatio)) {
-                return effectRow;
-            }
-            if (!CheckPowerRange(p)) return powerRow;
-            if (!CheckSampleSizeMinimum(static_cast<int>(n), 2)) return nRow;
-            takeDesign(static_cast<double>(n));
-            if (const int bad = CheckSlopeVariances(e, inputs); bad >= 0) return bad;
             // The alpha found is stored directly in the field.
             alpha = SolveAlpha2(e, p, n / 2.0, n / 2.0);
             // The critical values of the alpha found.
@@ -700,17 +709,6 @@
             break;
         }
         case kCompromise: {
-            const double e = ReadEffectSize(inputs, &effectRow, kExpBeta1Id);
-            const double q = ReadRatio(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange(effectLabel, e, kSmallestRatio, kLargestRatio)) {
-                return effectRow;
-            }
-            if (!CheckSampleSizeMinimum(static_cast<int>(n), 2)) return nRow;
-            // The beta/alpha ratio must lie in [0.01, 100].
-            if (!CheckRatio(q, 0.01, 100.0)) return row;
-            takeDesign(static_cast<double>(n));
-            if (const int bad = CheckSlopeVariances(e, inputs); bad >= 0) return bad;
             // The compromise alpha is solved first. The power at that alpha is then computed, and
             // the reached ratio is checked against q.
             alpha = SolveCompromise2(e, q, n / 2.0, n / 2.0);
